The elementary-stream GOP parse reads the file ahead of its parser and tracks those bytes by hand in the middle of its main loop. The size of the next read, the count of bytes held and the step that moves the GOP's start to its first header are mixed in with parser states, and that last step is written out twice. A slip in any of them would lose or repeat bytes between GOPs. Please give this bookkeeping one home, so that the loop reads as parsing. GOP records, read sizes and file positions must stay as they are.

The loop keeps a local counter, `filled`, for the bytes that already lie in the GOP's buffer, while `have`, a reference to `col.have`, counts those the parser has been given. The difference between the two is the read-ahead. The counter is declared before the `restart` label, set to zero again after it, advanced by the read, passed by address to `start_keeping_read_ahead`, and used once more when the surplus goes back to the read buffer.

Nothing ties these places together. The relation that matters is that `filled` is never below `have` and that both count from the same first byte of `g->data`. Each place has to preserve it on its own, and a reader has to collect all of them to see that it holds. That is the weakness I want to remove. I see no wrong result in the present code.

The clearest symptom is the step taken when the parser reports state 1, the first picture. The code computes a cut, calls `start_keeping_read_ahead`, and then adds the cut to `g->start`; in any other state it advances `parsed`. The same either-or appears again in the handling of the end of the data, with `more` in place of `consumed`. If one copy forgot `g->start`, the record would name the wrong file offset while its bytes looked right.

I will put the counter into a small file-local class, `GopReadAhead`, which refers to the collector, the GOP and the read buffer. It answers how many bytes are ahead of the parser and how many are held from a given place on, it reads more, and it takes over what the parser has passed. The loop then keeps the decisions that belong to parsing: when to stop, when to step back and when the data has ended.

New member functions of `DeMuxer` would be the other obvious shape, but they would have to be declared in its header, and this bookkeeping concerns only one parse. Lambdas inside the function would avoid that, yet they would leave `filled` as an open local that any line can change. A class with a private `filled_` makes it impossible for the loop to move the counter without going through a named operation.

The object is constructed right after the collector, behind the `restart` label. When the parse steps back and jumps there, both objects are destroyed and built anew, so the count starts at zero without a separate assignment. The `goto` itself stays. Replacing it with an outer loop would mean giving the collector a different lifetime, since it is still needed after the loop, and that would not make the read-ahead any clearer.

The read size deserves the most care, because it affects performance without affecting results. At present a single variable starts as either `ReadBuffer::kSmallSize` or `kGopReadAhead` and is then overwritten if it equals the latter and a last GOP size is known. I will express this as early returns: small reads until the streak reaches `kReadThroughFills`, a full `kGopReadAhead` when there is no previous GOP, and otherwise a size measured against `near`.

Take a streak of 32, `last_gop_bytes` at `kGopReadTail` plus 50000 and `filled` at 20000. The present lines set `near` to 50000 and ask for the smaller of `kGopReadAhead` and 30000. With `filled` at 120000 they ask for the larger of `kGopReadTail` and 70000, capped at `kGopReadAhead`. The new function has the same `near`, the same comparison with `filled_` and the same bounds, so it gives the same two answers. With a streak of 31 both versions ask for `kSmallSize`, whatever the last GOP measured.

The request is then raised to at least one payload and limited to the room left in `g->data`, as it is today. The call to `follow_file_end` stays in the loop right after the read, because it adjusts the demultiplexer's own idea of the file and has nothing to do with counting bytes in the GOP's buffer. Keeping the order matters too: the limit on `take` is still computed after both steps.

For the move to the first header, `GopPictureCollector::start_at` already accepts a second argument, described as the bytes held behind `have` that move along. That is exactly what the helper does by hand with its own `memmove`, so I can pass the read-ahead and drop the helper. This relies on the collector's implementation honouring its declaration, including for a cut of zero, where no byte should move; I still have to check that.

With 6144 bytes given, 73728 bytes held and a cut of 100, the read-ahead is 67584 bytes. Today the helper lets the collector drop the first 100 bytes, which should leave `have` at 6044, then moves the read-ahead to that place and sets `filled` to 73628. The new `start_at` measures the same 67584 before the collector changes anything, hands it over, and again arrives at 73628. In both cases `g->start` advances by 100.

The step back of 4096 bytes must still come before the cut. Now it sits inside the state 1 branch; I will test for state 1 in its own condition and jump before `pass` is reached. All the other conditions on it remain, so a parse that has already stepped back, or one that starts at offset 4096 or below, goes on to the cut as it does now.

At the end of the data, the assignment to `state` is more complicated than its effect. When `st` is 0 it assigns `state` to itself or does nothing, depending on `more`; when `st` is not 0 it takes `st`. That is simply an assignment under `st != 0`. For example, `st` 0 with `more` 8 leaves `state` alone and advances `parsed` by 8, before and after. The new `pass` must receive `st` and not `state`, since an older state 1 would otherwise cut the data a second time.

Tests should pin down what such a rewrite could disturb. A stream with some bytes in front of its first sequence header exercises the cut with read-ahead behind it, and parsing the following GOP shows whether the surplus came back intact. A very short file whose first picture is found only in the last parse covers the second use of `pass`. Consecutive GOPs of very different lengths cover the read sizes, and comparing each record's start, end and bytes with the file covers the offsets. A start in the middle of a GOP with `back_step` set covers the restart. All of these should pass on the present code as well.

@@ -35,15 +35,61 @@
   return true;
 }
 
-// col.start_at(cut) for a buffer that holds *filled bytes, those behind
-// col.have read ahead: they move along with the rest.
-void start_keeping_read_ahead(GopPictureCollector& col, GOP* g, int cut, int* filled) {
-  const int had = col.have;
-  col.start_at(cut);
-  const int ahead = *filled - had;
-  if (cut > 0 && ahead > 0) std::memmove(g->data + col.have, g->data + had, size_t(ahead));
-  *filled = col.have + ahead;
-}
+// The bytes an elementary stream's GOP parse has read from the file straight
+// into the GOP's buffer: the parser has been given the first col.have of
+// them, the rest are read ahead of it. A parse that starts again takes a new
+// one.
+class GopReadAhead {
+ public:
+  GopReadAhead(GopPictureCollector& col, GOP* g, ReadBuffer& buf) : col_(col), g_(g), buf_(buf) {}
+
+  // Bytes held that the parser has not been given yet.
+  int ahead() const { return filled_ - col_.have; }
+  // Bytes held from data[at] on.
+  int held_from(int at) const { return filled_ - at; }
+
+  // Reads on behind the bytes held, up to end_data: a step, but at least
+  // `payload` bytes, as far as the GOP's buffer has room.
+  void fill(BSFile* file, FileOffset end_data, int payload) {
+    const int room = std::min(g_->data_capacity - filled_, std::max(payload, next_step()));
+    filled_ += buf_.take_through(file, end_data, g_->data + filled_, room);
+  }
+
+  // The parser took `consumed` bytes and came to `state`: at the first
+  // picture the GOP begins at its first header, else the parser moves on.
+  void pass(int state, int consumed) {
+    if (state == GopPictureCollector::kFirstPicture)
+      start_at(col_.parsed + consumed);
+    else
+      col_.parsed += consumed;
+  }
+
+ private:
+  // Drops the `cut` bytes in front of the GOP's first header; the bytes
+  // read ahead move along with the rest.
+  void start_at(int cut) {
+    const int behind = ahead();
+    col_.start_at(cut, behind);
+    filled_ = col_.have + behind;
+    g_->start.add(cut);
+  }
+
+  // What the next read asks for.
+  int next_step() const {
+    if (buf_.streak < ReadBuffer::kReadThroughFills) return ReadBuffer::kSmallSize;
+    if (buf_.last_gop_bytes <= 0) return kGopReadAhead;
+    const int near = buf_.last_gop_bytes - kGopReadTail;
+    if (filled_ < near) return std::min(kGopReadAhead, near - filled_);
+    // Past there the steps double: a GOP far longer than the last costs a
+    // few reads, not one for every small step.
+    return std::min(kGopReadAhead, std::max(kGopReadTail, filled_ - near));
+  }
+
+  GopPictureCollector& col_;
+  GOP* g_;
+  ReadBuffer& buf_;
+  int filled_ = 0;  // bytes held in g_->data
+};
 
 }  // namespace
 
@@ -294,9 +340,6 @@
   bool stepped_back = false;
   int state = 0;
   bool reached_eod = false;
-  // The file is read straight into the GOP's buffer, ahead of what the
-  // parser has been given (have): filled bytes are there.
-  int filled = 0;
 restart:
   g->reset_info();
   g->start = current_offset();
@@ -304,7 +347,7 @@
   GopPictureCollector col(*this, g);
   int& have = col.have;
   int& parsed = col.parsed;
-  filled = 0;
+  GopReadAhead input(col, g, buf_);
   state = 0;
   reached_eod = false;
   {
@@ -318,21 +361,12 @@
       if (g->data_capacity - have < c) {
         if (!resize_gop_data_buffer(g, std::max(estimate / 4, 4 * c))) break;
       }
-      if (filled - have < c) {
-        int step = buf_.streak < ReadBuffer::kReadThroughFills ? ReadBuffer::kSmallSize : kGopReadAhead;
-        if (step == kGopReadAhead && buf_.last_gop_bytes > 0) {
-          const int near = buf_.last_gop_bytes - kGopReadTail;
-          // Past there the steps double: a GOP far longer than the last
-          // costs a few reads, not one for every small step.
-          step = filled < near ? std::min(step, near - filled)
-                               : std::min(kGopReadAhead, std::max(kGopReadTail, filled - near));
-        }
-        const int room = std::min(g->data_capacity - filled, std::max(c, step));
-        filled += buf_.take_through(src_.file.get(), src_.end_data, g->data + filled, room);
+      if (input.ahead() < c) {
+        input.fill(src_.file.get(), src_.end_data, c);
         follow_file_end();
       }
       const int64_t to_limit = int64_t(limit.value() - pos.value());
-      const int take = int(std::min<int64_t>({int64_t(c), int64_t(filled - have), to_limit}));
+      const int take = int(std::min<int64_t>({int64_t(c), int64_t(input.ahead()), to_limit}));
       if (take <= 0) {
         reached_eod = true;
         break;
@@ -345,32 +379,19 @@
         parsed += consumed;
         break;
       }
-      if (state == 1) {
-        if (m_.i_without_gop != 0 && back_step && !stepped_back && g->start.value() > 4096) {
-          stepped_back = true;
-          goto_offset(FileOffset::from_u64(g->start.value() - 4096));
-          goto restart;
-        }
-        // The GOP begins at its first header: drop what came before it.
-        const int cut = parsed + consumed;
-        start_keeping_read_ahead(col, g, cut, &filled);
-        g->start.add(cut);
-      } else {
-        parsed += consumed;
-      }
+      if (state == 1 && m_.i_without_gop != 0 && back_step && !stepped_back && g->start.value() > 4096) {
+        stepped_back = true;
+        goto_offset(FileOffset::from_u64(g->start.value() - 4096));
+        goto restart;
+      }
+      input.pass(state, consumed);
       if (take < c) {
         // End of the data (or of the bounded range).
         if (state != 2 && have - parsed > 4) {
           int more = 0;
           int st = col.parse(&more);
-          if (st != 0 || more > 0) state = st == 0 ? state : st;
-          if (st == 1) {
-            const int cut = parsed + more;
-            start_keeping_read_ahead(col, g, cut, &filled);
-            g->start.add(cut);
-          } else {
-            parsed += more;
-          }
+          if (st != 0) state = st;
+          input.pass(st, more);
         }
         reached_eod = FileOffset::from_u64(g->start.value() + uint64_t(have)).greater_or_equal(src_.end_data);
         break;
@@ -379,7 +400,8 @@
   }
   if (state == 2) {
     // Bytes from the end of the GOP on belong to the next one.
-    give_back_read_ahead(g->data + parsed, filled - parsed, FileOffset::from_u64(g->start.value() + uint64_t(parsed)));
+    give_back_read_ahead(g->data + parsed, input.held_from(parsed),
+                         FileOffset::from_u64(g->start.value() + uint64_t(parsed)));
     g->byte_length = parsed;
     buf_.last_gop_bytes = parsed;
     g->end = current_offset();
